Several MMI translators ask for an XMM register for GPR 0 even when that operand makes the result trivial. PADDB, the signed saturating adds, PADDUH and PXOR do it for either source, PADDUB for rs 0, the subtractions for rt 0, the unsigned saturating subtractions also for rs 0, and PAND for either source. Results are correct, but the eight-register cache can lose a useful value and the block gets needless instructions. In these cases the translators should emit just a copy of the other source, or a zero, and claim no register for GPR 0. Guest results must stay the same.

The block of one-line translators treats GPR 0 unevenly. recPADDH, recPADDW and recPADDUW go through laneZeroAware, which asks for a source only when its GPR is not 0. recPADDB, recPADDSB, recPADDSH and recPADDUH go through laneC, while recPADDSW and recPXOR pass 0xd0 to lane directly. All of these request rd, rs and rt whatever the source fields say. The PSUB family has the same habit, through laneN or a direct 0xd0, and so does recPAND. recPADDUB sits in between: it has a shortcut for rt 0, but with rs 0 it falls back to laneC.

The results are right, so this is a fault of the generated code and not of the arithmetic. The cost comes from how the cache treats GPR 0. eeMmiInfo does not test for GPR 0, so a requested zero source gets an ordinary slot, and the cache fills that slot with PXOR because GPR 0 is never loaded from memory. There are only eight XMM registers. When none is free, taking one means writing back and freeing whatever another slot held, and a later instruction in the block then probably has to reload that value.

Take PADDB with rt 0 and an rs whose bytes are all 0x12. Today the translator requests three registers, one of them for GPR 0, copies rs into rd unless they share a register, and emits a PADDB that adds zero to every byte. The result is 0x12 in every byte, exactly what rs held. With the zero-aware path the translator requests rs and rd only and emits a single MOVAPS, or nothing at all when rd has taken over the register of a dying rs. The result is still 0x12 in every byte.

For the adds and PXOR the rule is simple, because zero is the identity on both sides. That holds for the saturating forms too, since adding zero can never saturate. A small helper, laneZeroAwareC, can therefore wrap laneZeroAware around shapeC and serve PADDB, PADDSB, PADDSH, PADDUH, PADDUB and PXOR. PADDSW already has its own function for the body, paddsw, so it can be handed to laneZeroAware directly, the way recPADDUW hands over padduw.

Subtraction is not symmetric, so it needs its own rule. With rt 0 the result is rs, and with both sources 0 it is zero. Both outcomes already exist as branches of laneZeroAware, so laneMinus can delegate to it whenever rt is 0. With only rs 0 the operation is a negation. laneZeroAware would answer that with a copy of rt, which is wrong for PSUBW, so this case has to keep going through lane with 0xd0.

I considered building the negation without a slot for GPR 0 as well, by zeroing rd and subtracting from it. When rd shares a register with rt, that needs a temporary, and PSUBSW would need separate treatment because negating 0x80000000 must saturate to 0x7FFFFFFF. There the zero is a real operand of a real computation and not dead weight. I leave it alone and say so in the comment on laneMinus, so that the asymmetry reads as intended.

The unsigned saturating subtractions have one more trivial case. Nothing can be taken from zero without clamping, so rs 0 gives zero for any rt. For PSUBUH with rs 0 and halfwords of 5 in rt, the present code requests rs, rt and rd and subtracts with saturation to get 0 in every halfword. The new code requests rd alone and clears it with an XOR of the register with itself. laneMinusFloor tests rs first and passes everything else on to laneMinus, which then handles rt 0.

PAND behaves like that on both sides, because a zero source clears every bit of the result. It can share the same write-only path, laneZero. The two-way choice no longer fits comfortably on one line, so I would write recPAND as an ordinary function beside recPADDUB. In the general case it hands the same capture-free lambda to laneC, which runs shapeC under 0xd0, so PAND with two non-zero sources emits what it emits now.

laneZero passes kXiWriteD and nothing else, even when the other source is a non-zero GPR. A write-only request is nothing new, because zeroAwareFlags yields precisely that when both sources are GPR 0. What is new is leaving a non-zero source unrequested. I expect this to be harmless: if that source is cached, its slot keeps its value, and the instruction has no use for it. The allocator's handling of dying sources is the one thing I would still check against this.

Register sharing needs a look too, because rd may be the same GPR as the source being copied. In that case movaps in the common header emits nothing when both numbers match, which is correct for a copy. When rd is the same GPR as an unrequested source, as in PAND r5, r5, $0, rd is simply overwritten with zero, and its old value does not matter. An rd of 0 still returns early, since every new helper ends in lane.

Sharing one set of helpers is better than repeating a test inside each translator, as recPADDUB does now. That pattern is exactly what leaves its rs 0 case uncovered. laneC and laneN stay for the operations where a zero operand is a genuine input, such as the compares PCEQB and PCGTB. PCEQB against zero has to produce a mask of the zero bytes, so it truly needs that register.

A test should run each changed instruction with rs 0, with rt 0 and with both 0, and compare rd with the interpreter, including cases where rd equals the non-zero source. For the subtractions it should hold the negation fixed: PSUBW of 0 minus 5 gives 0xFFFFFFFB, and PSUBSW of 0 minus 0x80000000 gives 0x7FFFFFFF. It can also start from an empty XMM cache, translate PADDB with rt 0, and check that no slot in xmmCache belongs to GPR 0 afterwards. That last check is the one that separates the new behaviour from the old, because the guest results are the same.

@@ -57,6 +57,43 @@
         else
             zero(d);
     });
+}
+
+// D = S op T for a commutative op that returns the other source when one of them is zero.
+void laneZeroAwareC(SseOp op)
+{
+    laneZeroAware([op](int d, int s, int t) { shapeC(op, d, s, t); });
+}
+
+// D = S - T: with rt 0 a copy of rs, or zero when rs is 0 too. With only rs 0 there is still a
+// negation to compute, so the zero minuend keeps its register.
+template <typename F> void laneMinus(F both)
+{
+    if (rt() == 0)
+        laneZeroAware(both);
+    else
+        lane(0xd0, both);
+}
+
+void laneMinusN(SseOp op)
+{
+    laneMinus([op](int d, int s, int t) { shapeN(op, d, s, t); });
+}
+
+// Zero whatever the sources hold: rd is only written, so no source is asked for, not even one
+// whose GPR is not 0.
+void laneZero()
+{
+    lane(kXiWriteD, [](int d, int, int) { zero(d); });
+}
+
+// D = S - T clamped at zero, which is zero for rs 0 whatever rt holds.
+template <typename F> void laneMinusFloor(F both)
+{
+    if (rs() == 0)
+        laneZero();
+    else
+        laneMinus(both);
 }
 
 void pshufd(int d, int s, uint8_t order)
@@ -863,23 +900,23 @@
 }
 
 // clang-format off
-void recPADDB() { laneC(emitPADDB_xmm_xmm); }
+void recPADDB() { laneZeroAwareC(emitPADDB_xmm_xmm); }
 void recPADDH() { laneZeroAware([](int d, int s, int t) { shapeC(emitPADDW_xmm_xmm, d, s, t); }); }
 void recPADDW() { laneZeroAware([](int d, int s, int t) { shapeC(emitPADDD_xmm_xmm, d, s, t); }); }
-void recPSUBB() { laneN(emitPSUBB_xmm_xmm); }
-void recPSUBH() { laneN(emitPSUBW_xmm_xmm); }
-void recPSUBW() { laneN(emitPSUBD_xmm_xmm); }
-void recPADDSB() { laneC(emitPADDSB_xmm_xmm); }
-void recPADDSH() { laneC(emitPADDSW_xmm_xmm); }
-void recPADDSW() { lane(0xd0, paddsw); }
-void recPSUBSB() { laneN(emitPSUBSB_xmm_xmm); }
-void recPSUBSH() { laneN(emitPSUBSW_xmm_xmm); }
-void recPSUBSW() { lane(0xd0, psubsw); }
-void recPADDUH() { laneC(emitPADDUSW_xmm_xmm); }
+void recPSUBB() { laneMinusN(emitPSUBB_xmm_xmm); }
+void recPSUBH() { laneMinusN(emitPSUBW_xmm_xmm); }
+void recPSUBW() { laneMinusN(emitPSUBD_xmm_xmm); }
+void recPADDSB() { laneZeroAwareC(emitPADDSB_xmm_xmm); }
+void recPADDSH() { laneZeroAwareC(emitPADDSW_xmm_xmm); }
+void recPADDSW() { laneZeroAware(paddsw); }
+void recPSUBSB() { laneMinusN(emitPSUBSB_xmm_xmm); }
+void recPSUBSH() { laneMinusN(emitPSUBSW_xmm_xmm); }
+void recPSUBSW() { laneMinus(psubsw); }
+void recPADDUH() { laneZeroAwareC(emitPADDUSW_xmm_xmm); }
 void recPADDUW() { laneZeroAware(padduw); }
-void recPSUBUB() { laneN(emitPSUBUSB_xmm_xmm); }
-void recPSUBUH() { laneN(emitPSUBUSW_xmm_xmm); }
-void recPSUBUW() { lane(0xd0, psubuw); }
+void recPSUBUB() { laneMinusFloor([](int d, int s, int t) { shapeN(emitPSUBUSB_xmm_xmm, d, s, t); }); }
+void recPSUBUH() { laneMinusFloor([](int d, int s, int t) { shapeN(emitPSUBUSW_xmm_xmm, d, s, t); }); }
+void recPSUBUW() { laneMinusFloor(psubuw); }
 void recPCGTB() { laneN(emitPCMPGTB_xmm_xmm); }
 void recPCGTH() { laneN(emitPCMPGTW_xmm_xmm); }
 void recPCGTW() { laneN(emitPCMPGTD_xmm_xmm); }
@@ -924,18 +961,23 @@
 void recPEXCW() { lane(0x90, [](int d, int, int t) { pshufd(d, t, 0xd8); }); }
 // The wrapper has no captures, so it converts to an SseOp, and it lets logic choose the integer or
 // float form from the data kind of the second operand.
-void recPAND() { lane(0xd0, [](int d, int s, int t) { shapeC([](X86RegisterSSE a, X86RegisterSSE b) { logic(kLogicAnd, a.id, b.id); }, d, s, t); }); }
-void recPXOR() { lane(0xd0, [](int d, int s, int t) { shapeC([](X86RegisterSSE a, X86RegisterSSE b) { logic(kLogicXor, a.id, b.id); }, d, s, t); }); }
+void recPXOR() { laneZeroAwareC([](X86RegisterSSE a, X86RegisterSSE b) { logic(kLogicXor, a.id, b.id); }); }
 void recPNOR() { lane(zeroAwareFlags(), pnor); }
 void recQFSRV() { lane(0xd0, qfsrv); }
 // clang-format on
 
+void recPAND()
+{
+    // A zero source on either side clears the whole result.
+    if (rs() == 0 || rt() == 0)
+        laneZero();
+    else
+        laneC([](X86RegisterSSE a, X86RegisterSSE b) { logic(kLogicAnd, a.id, b.id); });
+}
+
 void recPADDUB()
 {
-    if (rt() == 0)
-        lane(0x50, [](int d, int s, int) { movaps(d, s); });
-    else
-        laneC(emitPADDUSB_xmm_xmm);
+    laneZeroAwareC(emitPADDUSB_xmm_xmm);
 }
 
 void recPOR()
